Percentages in the geometry attributes of basic shapes lose their percent sign when hit testing builds an outline. In a picture with viewBox "0 0 800 400", a rect of width and height "100%" becomes 100 by 100 units, so a clip or mask using it covers the wrong area.

Percentages on rect (corner radii included), circle, ellipse and line should resolve against the enclosing viewport: horizontal values against its width, vertical ones against its height, and a circle's radius against its normalised diagonal. Plain numbers must give what they give today, as must percentages for which no viewport size can be found.

The outline of a basic shape comes from its attributes through the `number` lambda in `buildGeometryPath`. The lambda calls `getNumber` and replaces a missing result with 0. `getNumber` reads an attribute as a number and drops its unit, so "50%" arrives as 50 user units. The corner radii in `resolveRectCornerRadii` go through the same reader.

For lengths such as "50px" that is harmless, but a percentage is not a length until it is multiplied by a reference size. A percentage is also the usual way to write a shape that covers the whole picture. The outline is therefore right only when the viewport happens to measure 100 units on the axis in question.

Take a root with viewBox "0 0 800 400" and a rect whose width and height are both "100%". Today `width` and `height` are both 100, the check for positive sizes passes, and the path is a 100 by 100 square at the origin. A point at (500, 200) lies outside it. With the change, `width` is 1 × 800 and `height` is 1 × 400, so the rectangle spans the viewport and the point lies inside.

A circle shows the third kind of reference. With r="10%" in the same picture, the radius is 10 today. SVG measures such a radius against the normalised diagonal, the square root of (width² + height²) / 2. For 800 by 400 that is about 632.46, so the radius becomes about 63.25. `LengthAxis` has a `diagonal` value for this case, beside `horizontal` and `vertical`.

I do not want to change `getNumber` itself. It takes only a node and a name, so it cannot know which axis a value belongs to. It is also a shared reader for hit testing and the painter, and its contract is that units are dropped. A small set of helpers local to this file keeps the new meaning with the shapes. The call sites state the axis explicitly, which is easier to check than an axis guessed from the attribute name.

The reference size could come from the document's own viewBox, but that is wrong inside a nested `svg` or a `symbol` with a viewBox of its own. It would also require picture state in `resolveRectCornerRadii`, whose inputs are the node and two sides. Walking up `parent()` from the shape finds the viewport that really encloses it and needs nothing but the node. If a referenced element is temporarily linked under its `use`, the walk follows that link too.

At each `svg` or `symbol`, `viewportSide` first takes a viewBox with positive sides, because the shape's coordinates are measured in those units. Failing that, it takes a positive `width` or `height` of that element. If that side is itself a percentage, the loop remembers the share and goes on outwards. A missing side is passed over, which amounts to 100 % of the next viewport. For example, an inner `svg` with width="50%" and no viewBox inside the 800-unit root gives 400 as the reference for its children's horizontal percentages.

The two axes are resolved independently, so an `svg` with a fixed width and a percentage height works without special handling. The loop carries the share along instead of recursing, so the cost is one walk up the tree per side. That walk happens only for attributes that end in a percent sign; every other attribute costs one extra look at its text.

Recognising a percentage needs the text, since the typed value may already have lost the sign. `getRawAttributeValue` returns the source text, but while an animation drives the attribute that text is stale. `percentageFraction` therefore looks at `animatedValue()` when `isAnimated()` is true and at the raw text otherwise. If the animated value is a plain number, it has no sign and is read as user units, just as now.

When no viewport size can be found, `shapeLength` falls back to `getNumber`, so a detached node or a root without any usable size keeps today's result. A percentage that does not parse, or is not finite, takes the same route. A negative percentage resolves to a negative length, and the existing checks reject it for sizes and radii. A missing attribute still ends as 0 in the lambda.

The radii need some care because a missing one copies the other. I resolve the percentage before that step, so the copy is an absolute length. On the 800 by 400 rectangle, rx="5%" alone gives 40 for both radii, where it gives 5 today. Writing ry="5%" alone gives 20 for both, because ry is measured against the height. The clamp to half of each side still follows.

Several callers will see the difference. The clip path, mask and marker tests use `buildGeometryPath`, and the transform code uses `computeNodeLocalBounds`, so the pivot of a transform can move for a shape sized in percent. The geometry hit test calls `resolveRectCornerRadii` with its own width and height, so it gets the new radii but not new sides from this change. How it reads those sides, and whether the painter resolves percentages in the same way, still has to be checked.

No signature changes, so those callers compile as they are. The opening comment says that the outline is built from current attribute values, and it should now say what a percentage refers to as well. The comment above the lambda stays true for missing and unreadable attributes, so I only extend it to point at the axis argument.

Tests should pin the full-size rect in an 800 by 400 viewBox and a horizontal and a vertical percentage on one line, so that swapped axes are caught. They should also cover the circle's diagonal, the rx and ry copies, and the inner `svg` at 50 %. One more case belongs with them: a percentage under a root that has neither a viewBox nor a size, which must keep giving the bare number. Plain numeric shapes next to these would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * coordinates and without any transform. The tag selects the construction, and an empty optional
  * means there is no shape to test. Basic shapes are built afresh on each call, while parsed path
  * data is kept in m_hitTestPathCache. The bounds are taken from the same outline, so they follow
- * the same rules about which elements have a shape.
+ * the same rules about which elements have a shape. Percentages in the attributes of basic shapes
+ * refer to the viewport that encloses the element.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -13,6 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a percentage refers to: the viewport's width, its height or its normalised diagonal.
+enum class LengthAxis { horizontal, vertical, diagonal };
+
+// The attribute's current value as a fraction when it is written as a percentage, else none. The
+// raw text does not follow an animation, so an animated attribute is read from its animated value.
+std::optional<double> percentageFraction(const SvgNode &node, const QString &name)
+{
+    const AnimatableSvgAttribute *attribute = node.attribute(name);
+    if (!attribute) {
+        return std::nullopt;
+    }
+    const QString text = attribute->isAnimated()
+                             ? attribute->animatedValue().toString().trimmed()
+                             : node.getRawAttributeValue(name).value_or(QString()).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return percent / 100;
+}
+
+// The width or height of the viewport around the node, in the units the node is drawn in. A side
+// that is itself a percentage is that share of the next viewport out, and a missing side is all
+// of it. None when no ancestor gives a size.
+std::optional<double> viewportSide(const SvgNode &node, LengthAxis axis)
+{
+    const bool horizontal = axis == LengthAxis::horizontal;
+    const QString name = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    double share = 1;
+    for (const SvgNode *ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->tag() != QLatin1String("svg") && ancestor->tag() != QLatin1String("symbol")) {
+            continue;
+        }
+        const std::optional<QRectF> viewBox = AnimatedSvgPictureState::parseViewBoxRect(
+            ancestor->getRawAttributeValue(QStringLiteral("viewBox")).value_or(QString()));
+        if (viewBox && viewBox->width() > 0 && viewBox->height() > 0) {
+            return share * (horizontal ? viewBox->width() : viewBox->height());
+        }
+        if (const std::optional<double> fraction = percentageFraction(*ancestor, name)) {
+            share *= *fraction;
+            continue;
+        }
+        const std::optional<double> side = AnimatedSvgPictureState::getNumber(*ancestor, name);
+        if (side && *side > 0) {
+            return share * *side;
+        }
+    }
+    return std::nullopt;
+}
+
+// A shape attribute in user units. A percentage without a viewport to refer to is read as a bare
+// number.
+std::optional<double> shapeLength(const SvgNode &node, const QString &name, LengthAxis axis)
+{
+    if (const std::optional<double> fraction = percentageFraction(node, name)) {
+        if (axis != LengthAxis::diagonal) {
+            if (const std::optional<double> side = viewportSide(node, axis)) {
+                return *fraction * *side;
+            }
+        } else {
+            const std::optional<double> width = viewportSide(node, LengthAxis::horizontal);
+            const std::optional<double> height = viewportSide(node, LengthAxis::vertical);
+            if (width && height) {
+                return *fraction * std::hypot(*width, *height) / std::sqrt(2.0);
+            }
+        }
+    }
+    return AnimatedSvgPictureState::getNumber(node, name);
+}
+
+} // namespace
 
 std::optional<QPointF> AnimatedSvgPictureState::resolveRectCornerRadii(const SvgNode &node,
                                                                        double width, double height)
@@ -21,8 +100,9 @@
     // limited to half its side. With rx = 10 alone on a 30 by 12 rectangle, ry becomes 10 too and
     // is cut to 6. A negative radius gives no result, which makes the caller drop the whole
     // rectangle. Both sides must be positive, since std::clamp needs ordered limits.
-    std::optional<double> rx = getNumber(node, QStringLiteral("rx"));
-    std::optional<double> ry = getNumber(node, QStringLiteral("ry"));
+    // Percentages are resolved first, so a radius taken from the other one is the same length.
+    std::optional<double> rx = shapeLength(node, QStringLiteral("rx"), LengthAxis::horizontal);
+    std::optional<double> ry = shapeLength(node, QStringLiteral("ry"), LengthAxis::vertical);
     if (!rx) {
         rx = ry;
     }
@@ -41,13 +121,13 @@
 {
     const QString &tag = node.tag();
     // Missing and unreadable attributes count as 0, which places a shape at the origin and makes a
-    // size fail the checks below.
-    const auto number = [&](const char *name) {
-        return getNumber(node, QString::fromLatin1(name)).value_or(0);
+    // size fail the checks below. The axis says what a percentage refers to.
+    const auto length = [&](const char *name, LengthAxis axis) {
+        return shapeLength(node, QString::fromLatin1(name), axis).value_or(0);
     };
     if (tag == QLatin1String("rect")) {
-        const double width = number("width");
-        const double height = number("height");
+        const double width = length("width", LengthAxis::horizontal);
+        const double height = length("height", LengthAxis::vertical);
         // The negated comparison turns away zero, negative and NaN sizes alike.
         if (!(width > 0) || !(height > 0)) {
             return std::nullopt;
@@ -56,7 +136,8 @@
         if (!radii) {
             return std::nullopt;
         }
-        const QRectF rect(number("x"), number("y"), width, height);
+        const QRectF rect(length("x", LengthAxis::horizontal), length("y", LengthAxis::vertical),
+                          width, height);
         QPainterPath path;
         if (radii->x() > 0 || radii->y() > 0) {
             path.addRoundedRect(rect, radii->x(), radii->y());
@@ -66,30 +147,34 @@
         return path;
     }
     if (tag == QLatin1String("circle")) {
-        const double r = number("r");
+        const double r = length("r", LengthAxis::diagonal);
         if (!(r > 0)) {
             return std::nullopt;
         }
-        QPainterPath path;
-        path.addEllipse(QPointF(number("cx"), number("cy")), r, r);
+        const QPointF center(length("cx", LengthAxis::horizontal),
+                             length("cy", LengthAxis::vertical));
+        QPainterPath path;
+        path.addEllipse(center, r, r);
         return path;
     }
     if (tag == QLatin1String("ellipse")) {
-        const double rx = number("rx");
-        const double ry = number("ry");
+        const double rx = length("rx", LengthAxis::horizontal);
+        const double ry = length("ry", LengthAxis::vertical);
         if (!(rx > 0) || !(ry > 0)) {
             return std::nullopt;
         }
-        QPainterPath path;
-        path.addEllipse(QPointF(number("cx"), number("cy")), rx, ry);
+        const QPointF center(length("cx", LengthAxis::horizontal),
+                             length("cy", LengthAxis::vertical));
+        QPainterPath path;
+        path.addEllipse(center, rx, ry);
         return path;
     }
     // No size is checked here: a line encloses no area, so its outline is of use to a stroke test
     // rather than to a fill test.
     if (tag == QLatin1String("line")) {
         QPainterPath path;
-        path.moveTo(number("x1"), number("y1"));
-        path.lineTo(number("x2"), number("y2"));
+        path.moveTo(length("x1", LengthAxis::horizontal), length("y1", LengthAxis::vertical));
+        path.lineTo(length("x2", LengthAxis::horizontal), length("y2", LengthAxis::vertical));
         return path;
     }
     if (tag == QLatin1String("polygon") || tag == QLatin1String("polyline")) {
